When a second launch cannot hand its reopen to the running instance, nothing says why. A refused peer, a failed connection, a call that ends in an error and a reopen that is confirmed but finds no delegate all pass silently, so a user who sees no status window has nothing to go on.

Each of these cases should leave one line on standard error with its cause: the error, or the peer's pid on the serving side. A launch that finds the service unreachable is ordinary and must stay quiet. Results and replies stay as they are.

The reopen channel has two ends, and each can fail without a trace. On the calling side, `forwardReopen` returns false both when `connect` fails and when the call ends in an error, and the `base::Error` is ignored in both places. On the serving side, the acceptance handler returns false for a peer that `peerIsTrusted` turns down. The work that `ReopenObject` posts to the main queue does nothing when `delegate.lock()` comes back empty.

These silences matter because of how the result is used. At startup the program exits with 0 when `forwardReopen` returns true and otherwise goes on launching. A false result therefore merges a plain first launch with a running instance that refused us, and a true result can still mean that no status was shown. The last case is the most confusing one. The reply is sent right after the work is queued, so the second launch is told that its reopen was delivered even if the delegate turns out to be gone when the main queue gets to it.

I want the cause recorded where it is still known, without touching the contract. Returning a richer type from `forwardReopen` would change its declaration and its caller for something that only a person reading the log needs. Delaying the reply until the delegate has run would make the second launch wait for the main queue, which an alert can block for as long as it is up. So the boolean, the empty reply and their order stay, and the failures write a line to stderr.

The one failure that must not be logged is the common one. `ErrorKind::kUnreachable` means that nobody serves the name or that connecting failed, and a first launch is expected to end there. A line on every normal start would teach people to ignore the output. I therefore check the kind in the connect branch and stay silent for `kUnreachable` only. Anything else, such as a service run by another user, is logged. I rely on `connect` using that kind when no socket answers, as the description of the kind says, and this is worth confirming in a test.

Once the connection exists, no such exception applies. An error delivered to the call's error callback means that something was listening and the reopen was not confirmed, so every one of them is logged. The wording has to be careful: if the connection closes at a bad moment, the serving side may have queued the reopen before its reply was lost. "Did not confirm" is accurate there, whereas "did not take" would claim too much. The line also has to be written before `delivered.set_value(false)`, because from then on the waiting thread may return and the process may move on or exit.

On the serving side the useful fact is who was at the other end. `processIdentifier()` gives the pid at connect time, with 0 when it is unknown. I read it in the acceptance handler, use it in the refusal line and pass it to `ReopenObject`, so that a dropped reopen can name the same process. Printing 0 as it stands is good enough, and the new member's comment says what it means. `peerIsTrusted` returns only a bool, so the refusal line can say that the peer is not trusted but not which check failed. The check may log its own reason, and that still has to be looked at.

The lines come from different threads: acceptances run in parallel on the shared pool, the dropped reopen is noticed on the main queue, and the call's error arrives on the connection's delivery queue. For that reason I build the whole line first and write it with a single `fputs`. Standard error needs no new facility here, and a fixed "reopen channel: " prefix makes the lines easy to find.

Two examples show the difference. Suppose `connect` fails with code `EPERM`, the message "served by another user" and the default kind. Today `forwardReopen` returns false and prints nothing. With the new code it still returns false, and stderr gets "reopen channel: cannot reach the running instance: served by another user (errno 1)", since `EPERM` is 1 on Linux. Now suppose that pid 4242 connects and is not trusted. Today the handler just returns false. Afterwards it returns false and writes "reopen channel: refused pid 4242: it is not a trusted peer". An error whose code is 0 is printed as its message alone, without an errno suffix.

Tests should pin down both the noise and the quiet. With an empty runtime directory, `forwardReopen` returns false and stderr stays empty. With a listener whose check always refuses, it returns false, and both the refusal and the unconfirmed reopen appear. With an expired `weak_ptr` and the main queue running, it still returns true while the serving side reports the dropped reopen. A normal reopen with a live delegate should print nothing on either side.

@@ -1,6 +1,10 @@
 #include "app/reopen_channel.h"
 
+#include <sys/types.h>
+
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "app/helper_delegate.h"
 #include "platform/dispatch/main_queue.h"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kReopenSelector = "reopen";
+
+// Writes one line to stderr in a single call, so that lines from the pool,
+// the main queue and a connection's delivery queue do not mix.
+void logReopen(const std::string& event) {
+  const std::string line = "reopen channel: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error as the log shows it: its message, and its errno when it has one.
+std::string describeError(const base::Error& error) {
+  if (error.code == 0) return error.message;
+  return error.message + " (errno " + std::to_string(error.code) + ")";
+}
 
 // One operation, no arguments, an empty reply that confirms delivery.
 class ControlInterface final : public wire::IpcInterface {
@@ -32,12 +49,18 @@
 
 class ReopenObject final : public ipc::IpcExportedObject {
  public:
-  explicit ReopenObject(std::weak_ptr<HelperDelegate> delegate) : delegate_(std::move(delegate)) {}
+  ReopenObject(std::weak_ptr<HelperDelegate> delegate, pid_t peer)
+      : delegate_(std::move(delegate)), peer_(peer) {}
   base::Result<platform::Work> bind(std::string_view, std::vector<wire::IpcValue>,
                                     ipc::IpcReply reply) override {
-    return platform::Work([delegate = delegate_, reply] {
-      platform::MainQueue::shared().async([delegate] {
-        if (auto self = delegate.lock()) self->applicationShouldHandleReopen(false);
+    return platform::Work([delegate = delegate_, peer = peer_, reply] {
+      platform::MainQueue::shared().async([delegate, peer] {
+        if (auto self = delegate.lock()) {
+          self->applicationShouldHandleReopen(false);
+        } else {
+          logReopen("dropped the reopen of pid " + std::to_string(peer) +
+                    ": the delegate is gone");
+        }
       });
       reply.send({});
     });
@@ -45,6 +68,7 @@
 
  private:
   std::weak_ptr<HelperDelegate> delegate_;
+  pid_t peer_;  // for the log; 0 when unknown
 };
 
 }  // namespace
@@ -57,9 +81,13 @@
   return ipc::Listener::open(
       kControlServiceName,
       [delegate, peerIsTrusted, interface](ipc::ServerConnection& connection) {
-        if (!peerIsTrusted(connection)) return false;
+        const pid_t peer = connection.processIdentifier();
+        if (!peerIsTrusted(connection)) {
+          logReopen("refused pid " + std::to_string(peer) + ": it is not a trusted peer");
+          return false;
+        }
         connection.setExportedInterface(interface);
-        connection.setExportedObject(std::make_shared<ReopenObject>(delegate));
+        connection.setExportedObject(std::make_shared<ReopenObject>(delegate, peer));
         return true;
       },
       options);
@@ -68,14 +96,24 @@
 bool forwardReopen(const ipc::ConnectOptions& options) {
   auto connection = ipc::ClientConnection::connect(kControlServiceName,
                                                    std::make_shared<ControlInterface>(), options);
-  if (!connection) return false;
+  if (!connection) {
+    // An unreachable service is the ordinary first launch: nothing to report.
+    if (connection.error().kind != base::ErrorKind::kUnreachable) {
+      logReopen("cannot reach the running instance: " + describeError(connection.error()));
+    }
+    return false;
+  }
   std::promise<bool> delivered;
   connection->call(
       kReopenSelector, {},
       [&delivered](std::vector<wire::IpcValue>) -> base::Result<platform::Work> {
         return platform::Work([&delivered] { delivered.set_value(true); });
       },
-      [&delivered](const base::Error&) { delivered.set_value(false); });
+      [&delivered](const base::Error& error) {
+        // Logged first: once the value is set, the caller may return and exit.
+        logReopen("the running instance did not confirm the reopen: " + describeError(error));
+        delivered.set_value(false);
+      });
   return delivered.get_future().get();
 }
 
